The operation table tests show that module init and de-init leave an unfilled table empty, but nothing shows the same for the AVL operations. A library that filled the table on first use of a tree would still pass, although the header promises null slots until initAvlSvcIntf() has run. Please cover that, and also check that driving a tree through a filled table leaves the table unchanged. The comparison with functions taken by name should extend from three slots to all eleven, so that a wrong slot is reported by name.

The header makes two promises about g_avlSvcOp: every slot is null until initAvlSvcIntf() has run, and nothing ever clears the table. The fresh-process test checks the first promise only after UTIL_ModuleInit() and UTIL_ModuleFInit(). Those two calls are not the only ones that could break it. The AVL operations belong to the same library, and a caller may use them by name without ever touching the table.

A concrete case shows the gap. Suppose createAvl() filled the table lazily on its first call. Under the present lines the child process calls module init and de-init, finds eleven null slots and exits with status 0, so the test passes. With the new case the child calls createAvl() and the other operations first, then finds slot 0 set, prints "slot 0 (createAvl) is set" and exits with status 1. The expectation of status 0 then fails with a useful message.

This check has to run in a freshly executed process, for the reason the existing comment gives: another test in the same program may have filled the table already, and it can never be emptied again. So I use the same threadsafe death test style rather than an ordinary test that depends on running first. An order-dependent test would be wrong as soon as somebody filtered or shuffled the suite.

Two death tests now need the same ending, namely the loop over the slots and the two exit statuses. I move that loop into a small helper, exitByTableState(), marked noreturn because both of its paths end in std::_Exit. The existing test calls it after UTIL_ModuleFInit() and keeps its behaviour: status 1 with the first set slot on stderr, or status 0 when every slot is null. Copying the loop instead would leave two message formats to keep in step.

The tree work goes into a function of its own, driveTreeDirectly(), and not into the EXPECT_EXIT block. Part of the reason is the preprocessor: the array initialiser for the items has commas inside braces but outside parentheses, and a macro would split its argument there. The other part is readability, since the death test then says only what it is about. The function sits after compareItems, so it can use Item and the comparison as they stand.

Inside that function I want each of the eleven operations called by name, because any of them could be the one that touches the table. I add walkAvlNode() as well; it has no slot, but it is an exported operation and the header's promise makes no exception for it. The function returns false if a result is wrong. That matters because gtest assertions inside a death test child would not reach the parent as ordinary failures, so the child needs an exit status to carry the news.

The sequence is easy to follow by value. The element with key 20 is added to an empty tree, then a search for key 10 misses and stores a position on the smaller side of the node for 20. The nearest element in the AVL_RIGHT direction from there is therefore the one with key 20. Key 10 is linked at that position and key 30 is linked as the successor of 20, so the first element is 10, the last is 30, and one step right from 10 gives 20. Removing 20 leaves a count of 2.

The child uses status 2 for a misbehaving tree, apart from status 1 for a set slot. Both fail the test, but they point to different faults: one is a broken operation, the other a broken promise about the table. I pass only valid arguments, so the case does not depend on how the platform log behaves in a process that has never initialised the module.

The second weakness is in the filled-table test. After the loop that compares slots with dlsym() results by index, only createAvl, findAvlNode and getAvlNodeNum are compared with functions taken by name. The index loop says nothing about which struct member lies at which index. If getAvlFirstNode and getAvlLastNode changed places in the struct while the library still filled by index, the loop would pass, and so would those three comparisons.

With all eleven members compared, that swap fails on two lines that name the members concerned. The tree test probably catches it too, but only as an unexpected element. I write the comparisons out in slot order instead of folding them into a loop, because the members have different function pointer types, and casting them all to one type would give up the type check that the plain comparison provides.

The other half of the promise concerns a table already in use. The tree test calls through op but does not look at the table afterwards. I copy the table right after obtaining op, and compare the copy with the table once destroyAvl() has been called and the count is 0. The struct is nothing but function pointers, and the file's static_assert probably rules out any padding already, so std::memcmp is a sound comparison, as it is in the filled-table test.

The comment at the top of the file also needs to grow, since it lists what leaves the table alone and now the operations belong to that list. No existing expectation is loosened or dropped. What the tests should pin down is therefore the full rule: calls by name do not fill an empty table, calls through the slots do not alter a filled one, and each member holds the function whose name it bears.

@@ -1,7 +1,8 @@
 // The AVL operation table of the shipped shared object: empty at load,
 // filled by initAvlSvcIntf alone with the addresses the dynamic linker
 // resolves for the eleven names, in slot order, and left alone by module
-// init and de-init.
+// init and de-init and by the operations, whether called by name or through
+// a slot.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,18 @@
     return value;
 }
 
+// Ends the child of a death test: status 0 when every slot is null, else
+// status 1 with the first set slot on stderr.
+[[noreturn]] void exitByTableState() {
+    for (size_t i = 0; i < std::size(kSlotNames); ++i) {
+        if (slot(GetAvlMgrAddr(), i) != nullptr) {
+            std::fprintf(stderr, "slot %zu (%s) is set", i, kSlotNames[i]);
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
+}
+
 // Every slot is null in a process that has just loaded the library, even
 // after module init: checked in a freshly executed copy of this program, so
 // that no test that filled the table earlier can hide it.
@@ -40,13 +53,7 @@
         {
             UTIL_ModuleInit();
             UTIL_ModuleFInit();
-            for (size_t i = 0; i < std::size(kSlotNames); ++i) {
-                if (slot(GetAvlMgrAddr(), i) != nullptr) {
-                    std::fprintf(stderr, "slot %zu (%s) is set", i, kSlotNames[i]);
-                    std::_Exit(1);
-                }
-            }
-            std::_Exit(0);
+            exitByTableState();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -69,7 +76,15 @@
     }
     // The same addresses this program gets by naming the functions.
     EXPECT_EQ(table->createAvl, &createAvl);
+    EXPECT_EQ(table->destroyAvl, &destroyAvl);
+    EXPECT_EQ(table->insertAvlNode, &insertAvlNode);
     EXPECT_EQ(table->findAvlNode, &findAvlNode);
+    EXPECT_EQ(table->findAvlNearestNode, &findAvlNearestNode);
+    EXPECT_EQ(table->addAvlNode, &addAvlNode);
+    EXPECT_EQ(table->removeAvlNode, &removeAvlNode);
+    EXPECT_EQ(table->insertAvlNodeSpecified, &insertAvlNodeSpecified);
+    EXPECT_EQ(table->getAvlFirstNode, &getAvlFirstNode);
+    EXPECT_EQ(table->getAvlLastNode, &getAvlLastNode);
     EXPECT_EQ(table->getAvlNodeNum, &getAvlNodeNum);
 
     initAvlSvcIntf();
@@ -88,10 +103,46 @@
     return (a > b) - (a < b);
 }
 
+// Calls by name the eleven operations of the table, and walkAvlNode, which
+// has no slot. Returns whether the tree behaved.
+bool driveTreeDirectly() {
+    AvlTree tree;
+    Item items[3] = {{20, {}}, {10, {}}, {30, {}}};
+    AvlIndex position = 0;
+    bool ok = createAvl(&tree, compareItems, 0, offsetof(Item, node)) == 0;
+    addAvlNode(&tree, &items[0]);
+    ok = ok && findAvlNode(&tree, &items[1], &position) == nullptr;
+    ok = ok && findAvlNearestNode(&tree, position, AVL_RIGHT) == &items[0];
+    ok = ok && insertAvlNode(&tree, &items[1], position) == 0;
+    ok = ok && insertAvlNodeSpecified(&tree, &items[2], &items[0], AVL_RIGHT) == 0;
+    ok = ok && getAvlFirstNode(&tree) == &items[1];
+    ok = ok && getAvlLastNode(&tree) == &items[2];
+    ok = ok && walkAvlNode(&tree, &items[1], AVL_RIGHT) == &items[0];
+    removeAvlNode(&tree, &items[0]);
+    ok = ok && getAvlNodeNum(&tree) == 2;
+    return destroyAvl(&tree) == 0 && ok;
+}
+
+// Using a tree by name does not fill the table either: checked in a freshly
+// executed copy of this program as well.
+TEST(AvlOperationTable, EverySlotNullAfterDirectCalls) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!driveTreeDirectly()) {
+                std::fprintf(stderr, "the tree misbehaved");
+                std::_Exit(2);
+            }
+            exitByTableState();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Calling through the slots is calling the operations.
 TEST(AvlOperationTable, SlotsDriveATree) {
     initAvlSvcIntf();
     const AvlSvcOp &op = *GetAvlMgrAddr();
+    const AvlSvcOp before = op;
     AvlTree tree;
     Item items[4] = {{20, {}}, {10, {}}, {30, {}}, {25, {}}};
     ASSERT_EQ(op.createAvl(&tree, compareItems, 0, offsetof(Item, node)), 0u);
@@ -108,6 +159,8 @@
     EXPECT_EQ(op.getAvlNodeNum(&tree), 2u);
     EXPECT_EQ(op.destroyAvl(&tree), 0u);
     EXPECT_EQ(getAvlNodeNum(&tree), 0u);
+    // None of these calls changed a slot.
+    EXPECT_EQ(std::memcmp(&before, &op, sizeof before), 0);
 }
 
 }  // namespace
